The overlay colour values have documented ranges, but they are enforced only for the fields flagged in a SetColorControls call. SetDisplayOverlayColors stores whatever it is given, so a contrast of 30000 or a gamma of 0 becomes the display's value and the next overlay graph starts with it. GetColorControls then reports it, and setting another field carries it along. The display's values, the values GetColorControls reports and the values SetColorControls applies should all lie within the documented ranges, with out-of-range values limited rather than refused. The painted renderer's picture controls must keep their own, wider brightness.

The ranges of the overlay colours are fixed: brightness 0 to 10000, contrast 0 to 20000, hue -180 to 180, saturation 0 to 20000, gamma 1 to 500 and sharpness 0 to 10. At present they exist in code only as arguments to Limit inside SetColorControls, and each one is applied only when the caller has set the flag for that field. Any value that arrives by another way is not checked there at all.

There is such another way. SetDisplayOverlayColors is a plain assignment into the shared store, and the graph's control code calls it directly with the values it was given for an overlay renderer. Those values probably come from the player's stored colour settings, so a damaged or hand-edited setting could be out of range. Whether that caller limits them first still has to be checked, but the store should not depend on it, because the next graph with an overlay renderer copies its starting colours from there.

Take a stored contrast of 30000. Today SetDisplayOverlayColors keeps 30000, and GetColorControls copies whatever get_ returns into lContrast, so a control whose getter returns that value reports 30000. If the caller then sends SetColorControls with only DDCOLOR_BRIGHTNESS set and lBrightness 5000, the contrast branch is skipped, so set_ receives contrast 30000 and the same number goes back into the display's store. With the limits applied to the whole set of values, the store holds 20000, the report says 20000, and the brightness call passes on brightness 5000 with contrast 20000.

Gamma shows the lower end. A gamma of 0 handed to SetDisplayOverlayColors is stored as 0 today, although SetColorControls turns a flagged lGamma of 0 into 1. The same number therefore gives two results depending on which function it goes through. After the change both give 1.

I want the six ranges written down once, because three functions now need them. A small table, kColorRanges, pairs each member of ColorValues with its DDCOLORCONTROL field, its flag and its two bounds. Limited walks the table and clamps a whole ColorValues, and SetColorControls walks the same table to take the flagged fields. That replaces six nearly identical if statements, and a bound cannot differ between the way in and the way out. The alternative of calling Limit six times in each function would work, but it would repeat the numbers in several places.

Limiting only in SetDisplayOverlayColors would not be enough. The control reads its values through get_, which is the graph's own copy and not the display's store, and that copy can be set without passing through either function. So GetColorControls limits what it reads, and SetColorControls limits the merged result instead of only the flagged fields. Refusing bad values with E_INVALIDARG is not an option, since SetColorControls already promises to limit them and SetDisplayOverlayColors returns void.

The order inside SetColorControls matters a little. It starts from the current values, takes the flagged fields as they are, and then limits everything in one step before set_ runs. A flagged field therefore ends up exactly as it does today, because the bounds are the same, and an unflagged field that is already in range keeps its value. The one difference a caller can notice is an unflagged field that was out of range, which now moves to the nearest bound. LONG is 32 bits wide and long is at least as wide, so copying a field before the clamp loses nothing.

The painted renderer needs care, because it also describes its colours in a ColorValues but does not keep to the overlay's ranges. Its brightness is 750 plus a hundred times the control's value, so a Brightness of 100 becomes 10750 and a Brightness of -100 becomes -9250. Passing those through Limited would cut off the top of the scale and nearly all of its lower half. SetProcAmpControl therefore stays without the limits, and I add a comment there saying why, so that nobody later applies them for the sake of uniformity.

Existing callers should see no difference with sensible values. The defaults, brightness 750, contrast 10000, hue 0, saturation 10000, gamma 1 and sharpness 5, all lie inside the ranges, so they pass through Limited unchanged. The early returns for a null pointer, a wrong dwSize and a missing getter or setter come before any of this and are not affected. What set_ receives for a formerly out-of-range contrast does change, but the picture probably looks the same, because videobalance has its own maximum for contrast.

A test should first call SetDisplayOverlayColors with contrast 30000 and gamma 0 and expect 20000 and 1 from DisplayOverlayColors. It should then build a ColorControl over a getter that returns contrast 30000, expect GetColorControls to report 20000, and set only the brightness, expecting the setter to receive contrast 20000. Finally, a PaintedPictureControls given Brightness 100 should still pass 10750 to its apply function. The test has to restore the display's values afterwards, since they are shared by every graph in the process.

@@ -19,13 +19,43 @@
     return values;
 }
 
-long Limit(long value, long low, long high) { return std::clamp(value, low, high); }
+// One overlay colour: its place in ColorValues, its field and flag in the DirectDraw structure,
+// and the range it is held to.
+struct ColorRange {
+    long ColorValues::*value;
+    LONG DDCOLORCONTROL::*field;
+    DWORD flag;
+    long low;
+    long high;
+};
+
+constexpr ColorRange kColorRanges[] = {
+    {&ColorValues::brightness, &DDCOLORCONTROL::lBrightness, DDCOLOR_BRIGHTNESS, 0, 10000},
+    {&ColorValues::contrast, &DDCOLORCONTROL::lContrast, DDCOLOR_CONTRAST, 0, 20000},
+    {&ColorValues::hue, &DDCOLORCONTROL::lHue, DDCOLOR_HUE, -180, 180},
+    {&ColorValues::saturation, &DDCOLORCONTROL::lSaturation, DDCOLOR_SATURATION, 0, 20000},
+    {&ColorValues::gamma, &DDCOLORCONTROL::lGamma, DDCOLOR_GAMMA, 1, 500},
+    // Kept and reported back, but nothing sharpens the picture.
+    {&ColorValues::sharpness, &DDCOLORCONTROL::lSharpness, DDCOLOR_SHARPNESS, 0, 10},
+};
+
+// The values with each one outside its range moved to the nearest bound.
+ColorValues Limited(ColorValues values)
+{
+    for (const ColorRange& r : kColorRanges) values.*r.value = std::clamp(values.*r.value, r.low, r.high);
+    return values;
+}
 
 }  // namespace
 
 const ColorValues& DisplayOverlayColors() { return DisplayValues(); }
 
-void SetDisplayOverlayColors(const ColorValues& values) { DisplayValues() = values; }
+void SetDisplayOverlayColors(const ColorValues& values)
+{
+    // Limited here as well as in ColorControl: a graph's own colour values reach the display
+    // without passing through a control, and the next overlay graph starts with them.
+    DisplayValues() = Limited(values);
+}
 
 // ---- ColorControl ----
 
@@ -34,7 +64,8 @@
     if (!control) return E_POINTER;
     // Without a getter there is nothing to read, so the control reports itself not connected.
     if (!get_) return VFW_E_NOT_CONNECTED;
-    const ColorValues values = get_();
+    // The stage's values may have been set without a control, so they are limited on the way out.
+    const ColorValues values = Limited(get_());
     *control = DDCOLORCONTROL{};
     control->dwSize = sizeof(DDCOLORCONTROL);
     control->dwFlags = kFlags;
@@ -49,16 +80,12 @@
     if (!get_ || !set_) return VFW_E_NOT_CONNECTED;
     // Starts from the current values, so a field whose flag is clear keeps its value. Out-of-range
     // values are clamped rather than refused: an lContrast of 30000 becomes 20000, an lGamma of 0
-    // becomes 1.
+    // becomes 1. That goes for a current value too, whether or not its flag is set.
     ColorValues values = get_();
-    const DWORD f = control->dwFlags;
-    if (f & DDCOLOR_BRIGHTNESS) values.brightness = Limit(control->lBrightness, 0, 10000);
-    if (f & DDCOLOR_CONTRAST) values.contrast = Limit(control->lContrast, 0, 20000);
-    if (f & DDCOLOR_HUE) values.hue = Limit(control->lHue, -180, 180);
-    if (f & DDCOLOR_SATURATION) values.saturation = Limit(control->lSaturation, 0, 20000);
-    if (f & DDCOLOR_GAMMA) values.gamma = Limit(control->lGamma, 1, 500);
-    // Kept and reported back, but nothing sharpens the picture.
-    if (f & DDCOLOR_SHARPNESS) values.sharpness = Limit(control->lSharpness, 0, 10);
+    for (const ColorRange& r : kColorRanges) {
+        if (control->dwFlags & r.flag) values.*r.value = control->*r.field;
+    }
+    values = Limited(values);
     set_(values);
     // The same values also go to the display-wide store, where DisplayOverlayColors hands them to
     // whoever reads them next.
@@ -132,6 +159,8 @@
     // Worked values: Brightness 0 gives 750, which SetColors turns into a balance brightness of 0,
     // and Brightness 100 gives 10750, i.e. 1.0; Contrast 100 gives 10000, i.e. 1.0; Hue 90 stays
     // 90, i.e. 0.5; Saturation 200 gives 20000, i.e. 2.0.
+    // These are not held to the overlay's ranges: brightness runs from -9250 to 10750 here, and the
+    // values go to this renderer's stage, not to the display's store.
     values.brightness = 750 + std::lround(current_.Brightness * 100.0);
     values.contrast = std::lround(current_.Contrast * 100.0);
     values.hue = std::lround(current_.Hue);
